`tessaly help COMMAND` does not explain the command it names. Any word after `help`, `--help` or `-h` is ignored: the whole command list is printed with status 0, even when the word is a misspelt command.

Let a help word be followed by one or more command names, each explained as `tessaly COMMAND --help` explains it, in the order given and with an empty line between them. A name that is no command should fail like an unknown command, with nothing on standard output. Help without names stays available, and the full help should mention the new form.

The need comes from the second branch in `main`. When `IsHelp(argv[1])` is true, it calls `PrintHelp(std::cout)` and returns 0 without looking at `argv[2]` or anything after it. A user who types `tessaly help records` therefore gets the entire command list and has to find the one entry in it. The program already has the shorter answer, but only under the other word order, `tessaly records --help`.

Ignoring the remaining words also hides mistakes. `tessaly help recrods` prints the same list and exits with 0, although `tessaly recrods` reports an unknown command and exits with 1. A script or a person reading the status gets no sign that the name is wrong. I want both forms to agree on what counts as a command.

The text for one command is currently written directly inside the dispatch loop, with `std::cout` fixed as its destination. It consists of the usage line, the translated `Summary` and, when there is one, the translated `Note`. A second way to reach the same text should not mean a second copy of it, so I move the printing into `PrintCommandHelp`, which takes the command and a stream as `PrintHelp` takes its stream. Both word orders then give identical output because they run the same code.

The lookup has the same problem. `main` finds a command by walking `Commands` and comparing names with `std::strcmp`. Help needs the same exact match, so `FindCommand` returns a pointer to the table entry, or null when no name matches. `main` uses that pointer in place of its loop. Comparing a `std::string` with `command.Name` accepts the same arguments as the present comparison, since an argument from `argv` has no embedded null characters.

One alternative is to add a `help` entry to `Commands` with its own run function. That would suit the table, but the entry would need a new summary, and the table's function would have to refer back to the table that contains it. It would also cover only the spelling `help`, while `IsHelp` accepts `--help` and `-h` as well. Keeping the decision in the branch that already recognises the three spellings treats them alike.

Another alternative is to rewrite `tessaly help NAME` as `tessaly NAME --help` before dispatch. This is short, but it handles only one name, and further names would end up as arguments to a command. Accepting several names costs little more, and it avoids having to decide what to do with a surplus word. `HelpOn` therefore receives everything after the help word as a `TCommandArgs`.

Several names raise the question of when to report a bad one. If I printed while looking names up, `tessaly help records recrods` would put one explanation on standard output and then fail. I prefer to resolve the whole list first and print afterwards. With that order, the first unknown name ends the call with status 1 before anything reaches standard output, and the reader sees only the error and the full help on standard error.

The error itself should match the one for an unknown command. At present the message and the call to `Usage` stand at the end of `main`. I put them in `UnknownCommand`, which writes the existing text "tessaly: unknown command '%1'" with the name filled in and returns what `Usage` returns, which is 1. This needs no new translatable text, and `tessaly recrods` and `tessaly help recrods` produce the same output and the same status.

Help words can also appear among the names. `tessaly help help` prints the full list with status 0 today, and it would be odd to answer it with "unknown command 'help'". I keep a null pointer in the resolved list for such a word and print the full help in its place. `tessaly help --help` behaves the same way. An empty list of names also prints the full help and returns 0, so `tessaly help` on its own keeps its meaning. Other options after a help word do change: `tessaly --help --json` succeeds today, and will report `--json` as an unknown command.

The full help has to mention the form, or few people will find it. Its closing sentence names only `tessaly COMMAND --help`, and that sentence passes through `Tr`, so changing it would probably orphan its existing translations. Instead I print a second usage line, `usage: tessaly help COMMAND...`, below the first, using the already translated "usage: %1". The command syntax inside it stays untranslated, like the syntax on the line above. The output of `Usage` gains the same line, because it prints through `PrintHelp`. The closing sentence also refers to the manual page, which probably deserves a matching mention of its own, separately from this work.

Two inputs show the difference. For `tessaly help records`, the present code prints the whole list; the new code prints a usage line beginning `usage: tessaly `, the summary, and the text of `RecordsTextEscapes` as the note, again with status 0. For `tessaly help records recrods`, the present code prints the whole list on standard output and returns 0. The new code leaves standard output empty, writes `tessaly: unknown command 'recrods'` and the full help to standard error, and returns 1.

A test should compare `tessaly help records` with `tessaly records --help` byte for byte, and repeat the comparison for the spellings `--help` and `-h`. It should check that two names give both explanations in the order typed, with one empty line between them, and that a valid name followed by a wrong one leaves standard output empty and exits with 1. It should also pin down that `tessaly help` and `tessaly help help` still exit with 0 and print the list. The condition `argc == 3` for a help word after a command remains, so a help word among several arguments still reaches the command itself.

@@ -43,6 +43,16 @@
      RecordsCommand, RecordsTextEscapes},
 };
 
+// The command of exactly that name; null when there is none.
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Three spellings ask for help.
 bool IsHelp(const char* arg)
 {
@@ -54,6 +64,7 @@
     // Help goes to whatever stream is passed in: standard output when asked for, standard error
     // from Usage.
     out << FillIn(Tr("tessaly", "usage: %1"), {"tessaly COMMAND ARGS..."}) << '\n'
+        << FillIn(Tr("tessaly", "usage: %1"), {"tessaly help COMMAND..."}) << '\n'
         << Tr("tessaly", "Makes and inspects the card sets of the pairs game Orvane Kobalind.") << "\n\n";
     for (const TCommand& command : Commands) {
         out << "  tessaly " << command.Usage << "\n      " << Tr("tessaly", command.Summary) << '\n';
@@ -63,11 +74,55 @@
     out << '\n' << Tr("tessaly", "'tessaly COMMAND --help' explains one command; 'man tessaly' tells more.") << '\n';
 }
 
+// The help of one command: its usage, its summary and its note, if it has one.
+void PrintCommandHelp(const TCommand& command, std::ostream& out)
+{
+    out << FillIn(Tr("tessaly", "usage: %1"), {std::string("tessaly ") + command.Usage}) << '\n'
+        << Tr("tessaly", command.Summary) << '\n';
+    if (command.Note)
+        out << Tr("tessaly", command.Note) << '\n';
+}
+
 // Usage prints the full help to standard error and returns exit status 1.
 int Usage()
 {
     PrintHelp(std::cerr);
     return 1;
+}
+
+// An unknown name is reported and followed by the full help on standard error.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << FillIn(Tr("tessaly", "tessaly: unknown command '%1'"), {name}) << '\n';
+    return Usage();
+}
+
+// Explains the named commands in the order given, an empty line between them. Without names, and
+// for a help word among them, that is the full help. All names are looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int HelpOn(const TCommandArgs& names)
+{
+    if (names.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    std::vector<const TCommand*> topics; // null for a help word
+    for (const std::string& name : names) {
+        const TCommand* command = FindCommand(name);
+        if (!command && !IsHelp(name.c_str()))
+            return UnknownCommand(name);
+        topics.push_back(command);
+    }
+    const char* separator = "";
+    for (const TCommand* command : topics) {
+        std::cout << separator;
+        separator = "\n";
+        if (command)
+            PrintCommandHelp(*command, std::cout);
+        else
+            PrintHelp(std::cout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,35 +135,25 @@
 #endif
     if (argc < 2)
         return Usage();
-    // Help as the first argument prints to standard output and exits 0, while a missing command
+    // Help as the first argument explains the commands named after it, while a missing command
     // goes to Usage and exits 1.
-    if (IsHelp(argv[1])) {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    // Commands are matched by exact name, in table order.
-    for (const TCommand& command : Commands) {
-        if (std::strcmp(argv[1], command.Name) != 0)
-            continue;
+    if (IsHelp(argv[1]))
+        return HelpOn(TCommandArgs(argv + 2, argv + argc));
+    if (const TCommand* command = FindCommand(argv[1])) {
         // Per-command help applies only when the help word is the sole argument after the command.
         // Otherwise a help word is passed on to the command.
         if (argc == 3 && IsHelp(argv[2])) {
-            std::cout << FillIn(Tr("tessaly", "usage: %1"), {std::string("tessaly ") + command.Usage}) << '\n'
-                      << Tr("tessaly", command.Summary) << '\n';
-            if (command.Note)
-                std::cout << Tr("tessaly", command.Note) << '\n';
+            PrintCommandHelp(*command, std::cout);
             return 0;
         }
         try {
             // The command receives the arguments after its name, and its return value becomes the
             // exit status.
-            return command.Run(TCommandArgs(argv + 2, argv + argc), std::cout);
+            return command->Run(TCommandArgs(argv + 2, argv + argc), std::cout);
         } catch (const std::exception& e) {
             std::cerr << FillIn(Tr("tessaly", "tessaly: %1"), {e.what()}) << '\n';
             return 1;
         }
     }
-    // An unknown name is reported and followed by the full help on standard error.
-    std::cerr << FillIn(Tr("tessaly", "tessaly: unknown command '%1'"), {argv[1]}) << '\n';
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
